In automatic mode, some answers fire two events in one go: a banner load and its impression, a shown ad and its impression, a reward and the close after it. If a handler of the first event throws, the second never fires, so one faulty reward listener can leave the game waiting for a close.

The second event should still come, with the first exception passed on afterwards, even if the second throws too. The calls also repeat the manual-mode check around their delays; that rule should live in one place. Timing, order and manual mode must stay as they are.

The weak point is in the callbacks that the calls hand to `After`. Three kinds of answer fire two events from one lambda. `RequestBanner` fires `OnAdLoadedEvent` and then an impression, both show calls fire a shown event and then an impression, and the end of a rewarded video fires `OnRewardedVideoReceivedRewardEvent` and then `OnRewardedVideoClosedEvent`. In each lambda the second statement is reached only if the first one returns normally.

`SdkEvent::Fire` is already careful about throwing handlers. It calls each handler still active, remembers the first exception and rethrows it at the end. That protects the handlers of one event from each other, but the rethrow leaves the surrounding lambda. So the protection ends where a second event begins, and the listeners of that second event pay for a fault they have nothing to do with.

The rewarded pair matters most. Suppose "rewarded-unit" is loaded and `ShowRewardedVideo("rewarded-unit", "")` is called in automatic mode. When `RewardedDuration` has passed, the present lambda fires the reward with the label "Reward" and the amount 1.0f. If a listener throws there, `OnRewardedVideoClosedEvent` does not fire for that show, and whatever resumes the game on the close probably stays suspended. With the new lines the reward fires, the exception is held, the close fires for "rewarded-unit", and then the held exception goes on.

The banner gives a smaller example. A request for "banner-unit" with a limit of 320x50 reports a load with height 50 and then an impression. Today a load handler that throws also costs the impression, so revenue tracking misses it. Afterwards the load still reports 50, the impression follows, and the exception comes out after both.

I put this rule in a file-local helper, `InTurn`, which takes a list of steps and returns one action for `After`. It runs the steps in order, keeps the first exception and rethrows it at the end, the same policy that `SdkEvent::Fire` has for handlers. If both steps throw, only the first exception continues. That loses nothing compared with today, since today the second step does not run at all after a throw.

One alternative is a separate `After` call for each event. I reject it because the comment in `ShowRewardedVideo` says that the reward must precede the close and that the two cannot be separated by a cancellation from outside. Two pending entries would allow exactly that separation, and their order would rest on how the scheduler treats equal delays. Keeping both events in one callback preserves the guarantee.

Another alternative is a `try` block in each lambda. It would work, but the same catch and rethrow code would then stand in four places, and the next answer with two events could easily forget it. Nor can `After` do the job itself, because it receives a single action and cannot tell where one event ends and the next begins.

The delays are the second thing to clean up. The comment in `InitializeSdk` explains that the delay is worked out before `After` can check the mode, so an empty `automatic_` must not be dereferenced, and it admits that the guard recurs in later calls. Six calls carry that conditional expression. The two show calls instead return early when `automatic_` is empty, and the comment in `ShowInterstitialAd` notes that this check also protects the read of `InterstitialDuration`.

`DelayOf` takes the optional settings and a pointer to the `AutomaticSettings` member, and gives zero when there are no settings. A pointer to member suits this well because each delay is a plain `rx::TimeSpan` field, so a call names the delay it wants and nothing else. `NextFrame` names the zero, because the scheduler never runs a zero delay inside the call.

With that in place, the early mode checks in the show calls are no longer needed. Take a loaded "interstitial-unit" in manual mode. Today the erase returns 1 and the call returns because `automatic_` is empty. Afterwards the erase still returns 1, `DelayOf` gives zero, and both calls to `After` stop at their own mode check. The ad is used up and nothing is scheduled, as before. The only cost is building a few steps that are then discarded.

Arguments must outlive the call, and at present each lambda takes care of that through its own capture list. `Firing` takes its values by value and copies them into the step, while the event is held by reference because it is a member of the SDK object. That is the same lifetime assumption the lambdas make today by capturing `this`. String literals are the one case where only a pointer is stored, which is safe because literals live for the whole program.

`Marking` does for the ready sets what `Firing` does for events. The two requests that load an ad run it ahead of the loaded event, so a handler may still query or show the ad at once. A throwing handler changes nothing there, since the insertion already precedes the event in the present lambdas. I use `InTurn` for these two as well, so that answers with more than one step all read the same way.

Some behaviour deliberately stays. A handler that switches to manual mode during the first event of a pair does not stop the second one today, and it does not stop it afterwards either, because both still run in one callback. The dismissal of an interstitial remains its own entry, timed from the call, so a switch to manual mode after the ad is shown still cancels it. Consent changes are still reported only when the status really changes, with the same three values.

A test should attach a throwing handler to `OnRewardedVideoReceivedRewardEvent`, advance past `RewardedDuration`, and check that the close fires once and that the exception still emerges. The same check belongs on the banner load and on both shown events, each with the impression as the second event. One more case should let both handlers throw different exceptions and expect the first. How the exception surfaces depends on the frame loop used in the tests, which still has to be checked. Finally, a manual-mode show of a ready ad should fire nothing and leave the ad no longer ready.

@@ -2,12 +2,14 @@
  * Plays the advertising SDK without a network: each SDK call is logged first, then changes or
  * reads a small state of consent, ready ads and shown banners. Answers that a network would give
  * later go through one scheduling helper, which drops them in manual mode and otherwise keeps them
- * cancellable. Requests fill the ready sets when their delay ends, and shows take from them. Since
- * the log hook runs before the rest of a call, it can change the state or the mode that the call
- * then uses.
+ * cancellable. Such an answer is one step or several steps in turn, and a handler that throws in
+ * one step does not keep the later steps of the same answer from running. Requests fill the ready
+ * sets when their delay ends, and shows take from them. Since the log hook runs before the rest of
+ * a call, it can change the state or the mode that the call then uses.
  */
 #include "platform/sdk/mediation_sdk.h"
 
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -61,6 +63,55 @@
 std::string Number(double value) {
     // Without a locale specifier fmt writes a point whatever the global locale: 0.25 gives "0.25".
     return fmt::format("{}", value);
+}
+
+// One part of an automatic answer: a change of the state or the firing of an event. It runs after
+// the call that builds it has returned, so it must own the arguments of that call.
+using Step = std::function<void()>;
+
+// The earliest an answer can come. The scheduler never runs a zero delay inside the call.
+constexpr rx::TimeSpan NextFrame{0};
+
+// Reads one delay of the automatic mode, as in DelayOf(automatic_, &AutomaticSettings::LoadDelay).
+// A call works out its delay before After can check the mode, so the settings may be empty here.
+// The zero that manual mode gives is never used, because After then discards the action.
+rx::TimeSpan DelayOf(const std::optional<AutomaticSettings>& settings, rx::TimeSpan AutomaticSettings::*delay) {
+    return settings ? (*settings).*delay : NextFrame;
+}
+
+// A step that fires the event with these values. The values are copied into the step, so a caller
+// may pass its reference parameters. Of a string literal only the pointer is kept, which is safe
+// because literals live as long as the program. The event is held by reference: it is a member of
+// the SDK, whose destructor cancels the steps that are still pending.
+template <class Event, class... Values>
+Step Firing(const Event& event, Values... values) {
+    return [&event, values...] { event.Fire(values...); };
+}
+
+// A step that enters the ad unit in one of the ready sets. The set is a member of the SDK and is
+// held by reference for the same reason as the event above.
+Step Marking(std::set<std::string>& ready, const std::string& adUnitId) {
+    return [&ready, adUnitId] { ready.insert(adUnitId); };
+}
+
+// Makes one action of several steps, so that no cancellation from outside can fall between them.
+// SdkEvent lets every handler of one event run and then passes on the first exception. The same
+// rule is applied here to the steps: when a handler of the reward throws, the close is still
+// reported, and the exception goes on after it. Of several exceptions only the first goes on.
+Step InTurn(std::vector<Step> steps) {
+    return [steps = std::move(steps)] {
+        std::exception_ptr first;
+        for (const auto& step : steps) {
+            try {
+                step();
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+        if (first)
+            std::rethrow_exception(first);
+    };
 }
 
 }  // namespace
@@ -160,8 +211,10 @@
         pending_.Clear();
 }
 
-// In manual mode the action is discarded, not kept for later. Actions outlive the call that
-// schedules them, so they must capture arguments by value.
+// In manual mode the action is discarded, not kept for later. The calls therefore need no check of
+// the mode themselves, as long as they read their delay through DelayOf. Actions outlive the call
+// that schedules them, so they must own their arguments: Firing and Marking copy them, and a lambda
+// must capture them by value.
 void MediationSdk::After(rx::TimeSpan delay, std::function<void()> action) {
     if (!automatic_)
         return;
@@ -198,10 +251,8 @@
     Record("InitializeSdk", {configuration.AdUnitId, configuration.AllowLegitimateInterest ? "True" : "False",
                              ToString(configuration.LogLevel), NetworksText(configuration.MediatedNetworks)});
     configurations_.push_back(configuration);
-    // The delay is worked out before After can check the mode, so an empty `automatic_` must not
-    // be dereferenced here; the zero is then unused. The same guard recurs in the calls below.
-    After(automatic_ ? automatic_->InitializationDelay : rx::TimeSpan{0},
-          [this, adUnitId = configuration.AdUnitId] { OnSdkInitializedEvent.Fire(adUnitId); });
+    After(DelayOf(automatic_, &AutomaticSettings::InitializationDelay),
+          Firing(OnSdkInitializedEvent, configuration.AdUnitId));
 }
 
 void MediationSdk::LoadBannerPluginsForAdUnits(const std::vector<std::string>& adUnitIds) {
@@ -227,8 +278,8 @@
     // already answers Consented. Granting twice reports once, as the second call finds no change.
     const ConsentStatus old = std::exchange(consentStatus_, ConsentStatus::Consented);
     if (old != ConsentStatus::Consented) {
-        After(automatic_ ? automatic_->ConsentChangeDelay : rx::TimeSpan{0},
-              [this, old] { OnConsentStatusChangedEvent.Fire(old, ConsentStatus::Consented, true); });
+        After(DelayOf(automatic_, &AutomaticSettings::ConsentChangeDelay),
+              Firing(OnConsentStatusChangedEvent, old, ConsentStatus::Consented, true));
     }
 }
 
@@ -238,8 +289,8 @@
     // is reported.
     const ConsentStatus old = std::exchange(consentStatus_, ConsentStatus::Denied);
     if (old != ConsentStatus::Denied) {
-        After(automatic_ ? automatic_->ConsentChangeDelay : rx::TimeSpan{0},
-              [this, old] { OnConsentStatusChangedEvent.Fire(old, ConsentStatus::Denied, false); });
+        After(DelayOf(automatic_, &AutomaticSettings::ConsentChangeDelay),
+              Firing(OnConsentStatusChangedEvent, old, ConsentStatus::Denied, false));
     }
 }
 
@@ -248,12 +299,13 @@
 void MediationSdk::RequestBanner(const std::string& adUnitId, AdPosition position, MaxAdSize maxAdSize) {
     Record("RequestBanner", {adUnitId, ToString(position), fmt::format("{}x{}", maxAdSize.Width, maxAdSize.Height)});
     // The reported height is the full height offered: a limit of 320x50 logs "320x50" and reports
-    // 50. The impression follows the load and does not depend on whether the banner has been
-    // shown.
-    After(automatic_ ? automatic_->LoadDelay : rx::TimeSpan{0}, [this, adUnitId, maxAdSize] {
-        OnAdLoadedEvent.Fire(adUnitId, static_cast<float>(maxAdSize.Height));
-        FireImpression(adUnitId, "Banner");
-    });
+    // 50. The impression follows the load. It depends neither on whether the banner has been shown
+    // nor on whether a handler of the load throws.
+    After(DelayOf(automatic_, &AutomaticSettings::LoadDelay),
+          InTurn({
+              Firing(OnAdLoadedEvent, adUnitId, static_cast<float>(maxAdSize.Height)),
+              [this, adUnitId] { FireImpression(adUnitId, "Banner"); },
+          }));
 }
 
 void MediationSdk::ShowBanner(const std::string& adUnitId) {
@@ -278,12 +330,12 @@
 void MediationSdk::RequestInterstitialAd(const std::string& adUnitId, const std::string& keywords,
                                          const std::string& userDataKeywords) {
     Record("RequestInterstitialAd", {adUnitId, keywords, userDataKeywords});
-    After(automatic_ ? automatic_->LoadDelay : rx::TimeSpan{0}, [this, adUnitId] {
-        // Marked ready before the event fires, so a handler may query or show the ad straight
-        // away.
-        readyInterstitials_.insert(adUnitId);
-        OnInterstitialLoadedEvent.Fire(adUnitId);
-    });
+    // Marked ready before the event fires, so a handler may query or show the ad straight away.
+    After(DelayOf(automatic_, &AutomaticSettings::LoadDelay),
+          InTurn({
+              Marking(readyInterstitials_, adUnitId),
+              Firing(OnInterstitialLoadedEvent, adUnitId),
+          }));
 }
 
 bool MediationSdk::IsInterstitialReady(const std::string& adUnitId) {
@@ -293,17 +345,18 @@
 
 void MediationSdk::ShowInterstitialAd(const std::string& adUnitId) {
     Record("ShowInterstitialAd", {adUnitId});
-    // The erase comes first, so the ad is used up in manual mode too, where a test fires the
-    // events itself. The mode check also protects the read of InterstitialDuration below.
-    if (readyInterstitials_.erase(adUnitId) == 0 || !automatic_)
+    // The ad is used up in manual mode too, where a test fires the events itself and After
+    // discards what follows here.
+    if (readyInterstitials_.erase(adUnitId) == 0)
         return;
-    After(rx::TimeSpan{0}, [this, adUnitId] {
-        OnInterstitialShownEvent.Fire(adUnitId);
-        FireImpression(adUnitId, "Fullscreen");
-    });
+    After(NextFrame, InTurn({
+                         Firing(OnInterstitialShownEvent, adUnitId),
+                         [this, adUnitId] { FireImpression(adUnitId, "Fullscreen"); },
+                     }));
     // Timed from the call, not from the shown event. It is a separate pending entry, so a switch
     // to manual mode after the ad is shown still cancels the dismissal.
-    After(automatic_->InterstitialDuration, [this, adUnitId] { OnInterstitialDismissedEvent.Fire(adUnitId); });
+    After(DelayOf(automatic_, &AutomaticSettings::InterstitialDuration),
+          Firing(OnInterstitialDismissedEvent, adUnitId));
 }
 
 // Sets the state directly, without a log entry, so scripting a test does not disturb the calls it
@@ -334,10 +387,12 @@
         settings.push_back(setting.AdapterName + "{" + SettingsText(setting.Settings) + "}");
     Record("RequestRewardedVideo",
            {adUnitId, Joined(settings), keywords, userDataKeywords, Number(latitude), Number(longitude), customerId});
-    After(automatic_ ? automatic_->LoadDelay : rx::TimeSpan{0}, [this, adUnitId] {
-        loadedRewardedVideos_.insert(adUnitId);
-        OnRewardedVideoLoadedEvent.Fire(adUnitId);
-    });
+    // As with the interstitial, a handler of the event already finds the video loaded.
+    After(DelayOf(automatic_, &AutomaticSettings::LoadDelay),
+          InTurn({
+              Marking(loadedRewardedVideos_, adUnitId),
+              Firing(OnRewardedVideoLoadedEvent, adUnitId),
+          }));
 }
 
 void MediationSdk::ShowRewardedVideo(const std::string& adUnitId, const std::string& customData) {
@@ -345,23 +400,22 @@
     if (loadedRewardedVideos_.erase(adUnitId) == 0) {
         // Goes through After, so the failure arrives later and not inside the call, and in manual
         // mode it is not reported at all.
-        After(rx::TimeSpan{0},
-              [this, adUnitId] { OnRewardedVideoFailedToPlayEvent.Fire(adUnitId, "No rewarded video is loaded"); });
+        After(NextFrame, Firing(OnRewardedVideoFailedToPlayEvent, adUnitId, "No rewarded video is loaded"));
         return;
     }
-    if (!automatic_)
-        return;
-    After(rx::TimeSpan{0}, [this, adUnitId] {
-        OnRewardedVideoShownEvent.Fire(adUnitId);
-        FireImpression(adUnitId, "Rewarded Video");
-    });
-    After(automatic_->RewardedDuration, [this, adUnitId] {
-        // The reward must precede the close, so a handler of the close already knows whether the
-        // player earned it. Both fire in one callback and cannot be separated by a cancellation
-        // from outside.
-        OnRewardedVideoReceivedRewardEvent.Fire(adUnitId, "Reward", 1.0f);
-        OnRewardedVideoClosedEvent.Fire(adUnitId);
-    });
+    After(NextFrame, InTurn({
+                         Firing(OnRewardedVideoShownEvent, adUnitId),
+                         [this, adUnitId] { FireImpression(adUnitId, "Rewarded Video"); },
+                     }));
+    // The reward must precede the close, so a handler of the close already knows whether the
+    // player earned it. Both fire in one callback and cannot be separated by a cancellation from
+    // outside. The close also comes when a handler of the reward throws, since a game that waits
+    // for it would otherwise never go on.
+    After(DelayOf(automatic_, &AutomaticSettings::RewardedDuration),
+          InTurn({
+              Firing(OnRewardedVideoReceivedRewardEvent, adUnitId, "Reward", 1.0f),
+              Firing(OnRewardedVideoClosedEvent, adUnitId),
+          }));
 }
 
 void MediationSdk::SetRewardedVideoLoaded(const std::string& adUnitId, bool loaded) {
